The move lock tests claim to cover keyboard and mouse, but they only change the current row from code. A real click or arrow key that handed modify and delete back during a move would go unnoticed. The ending is also checked unevenly: after a confirmed move only two buttons are tested, while after a cancel all seven are. Closing the panel without either button is not tested. Please cover real mouse and keyboard picks, check the same full unlock after OK, cancel and close, and check that closing leaves the order as it was.

The first test has a comment saying that rows are picked by keyboard or mouse and by code. The lines below it call `w->List1->setCurrentRow(2)` and then `w->SelectListLine(1)`, and both are calls from the test itself. `setCurrentRow` does raise the signal for a changed current row, but no press, release or key event reaches the list. The comment therefore promises more than the test does.

The gap matters because the main window treats input events separately. `FormMain` has an event filter and the private flags `changedDuringPress_` and `afterDoubleClick_`, so a mouse click probably runs through code that `setCurrentRow` never enters. If the release of a click enabled `DelBotn` again while `Moving` is true, the user could delete a memo from the list that the move is about to rotate. That is the very fault these tests exist to catch.

The second weakness is the end of the move. After `CmdOk` the test looks at `Moving`, `DelBotn` and `ModifyBotn`, while after `CmdCancel` it walks over seven buttons. The move panel is meant to give the main window its buttons back in both cases, so the two endings deserve the same check. Suppose `KobetuBotn` stayed disabled after a confirmed move. The present first test would still pass, because it never looks at that button. With a shared check the same state fails, and the message carries the button's object name.

The third gap is the panel being closed by something other than its two buttons. `FormMoveMsg` overrides `closeEvent` so that this counts as a cancel, and the present tests reach the end of a move only through `CmdOk` and `CmdCancel`. A test can call `close()` on the panel, which goes through the same `closeEvent`. It should find the order still A, B, C and the buttons enabled.

I put the repeated expectations into two fixture members. `ExpectLockedAt` takes the expected position and checks `CurrentPosition`, `Moving` and the two locked buttons. `ExpectMoveOver` takes the expected lines, pumps events for 50 ms as the tests already do, and then checks that no panel is visible, that `Moving` is false, that the seven buttons are enabled and that the list matches. I could copy the button loop into each test instead, but separate copies could let the checks of the two endings differ again. The price is that a failed expectation reports a line inside the helper, which I accept because the test name and the expected position narrow it down.

For the input I use `TestSupport::ClickRow` and `TestSupport::Key`, which the already included `qt_modal.h` declares. `ClickRow` sends its events to the list's viewport, and `Key` presses and releases one key. I keep the two existing picks and add the new ones after them, so the old coverage remains. `setCurrentRow(2)` gives position 2 and `SelectListLine(1)` gives position 1. A click on row 0 then gives position 0, and `Qt::Key_Down` from there gives position 1. Each step changes the row, so a pick that had no effect would show up as a wrong `CurrentPosition` rather than pass by accident.

The final pick stays `SelectListLine(2)` followed by `CmdOk`. The memo being moved is A from row 0, and it goes before the memo in row 2, so the expected result is still B, A, C. The extra picks must not influence that result, because only the last destination counts. Confirming after a mouse click and a key press therefore also shows that wandering through the list leaves the source of the move alone.

I check only modify and delete during the move, because those are the buttons this lock is about. The other five are probably disabled too, but the present lines do not establish that, and a new expectation should not rest on a guess. In the cancel test, using `ExpectLockedAt(1)` adds the position, `Moving` and `ModifyBotn` to the single `DelBotn` check made there now. I want the visible-panel check at the end as well, since a panel left on screen would otherwise go unnoticed in all three endings.

The closing test picks row 2 before it closes the panel. If closing were wrongly treated as a confirmation, the list would read B, A, C instead of A, B, C, so the order check can tell the two apart. Picking row 0 would be weaker, because moving A before itself would probably leave the list unchanged. The comment at the top should also say that leaving the panel gives the buttons back, since the tests now pin that down for each ending.

@@ -1,6 +1,6 @@
 // While a move waits for its destination, picking rows in the main list must
 // not hand modify and delete back to the user: they would change the list the
-// move is about to rotate.
+// move is about to rotate. However the panel is left, the buttons come back.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,41 +44,64 @@
         w->Menu_Move_Click();
         ASSERT_NE(Panel(w.get()), nullptr);
     }
+
+    // The move still waits, with position picked and modify and delete locked.
+    void ExpectLockedAt(int position)
+    {
+        EXPECT_EQ(w->CurrentPosition, position);
+        EXPECT_TRUE(w->Moving);
+        EXPECT_FALSE(w->DelBotn->isEnabled());
+        EXPECT_FALSE(w->ModifyBotn->isEnabled());
+    }
+
+    // The panel is gone, the seven buttons are back and the list shows lines.
+    void ExpectMoveOver(const std::vector<std::string>& lines)
+    {
+        TestSupport::Pump(50);
+        EXPECT_EQ(Panel(w.get()), nullptr);
+        EXPECT_FALSE(w->Moving);
+        for (QPushButton* b :
+             {w->Bunrui_Botn, w->KobetuBotn, w->ModifyBotn, w->AddBotn, w->DelBotn, w->SeachBotn, w->AllListBotn}) {
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        }
+        EXPECT_EQ(TestSupport::ListLines(w.get()), lines);
+    }
+
     MainWindow w;
 };
 
 TEST_F(MoveLockTest, PickingTheDestinationKeepsModifyAndDeleteLocked)
 {
-    // By keyboard or mouse (the current row changes) and by code.
+    // By a change of the current row, by code, by mouse and by keyboard.
     w->List1->setCurrentRow(2);
-    EXPECT_EQ(w->CurrentPosition, 2);
-    EXPECT_FALSE(w->DelBotn->isEnabled());
-    EXPECT_FALSE(w->ModifyBotn->isEnabled());
+    ExpectLockedAt(2);
     w->SelectListLine(1);
-    EXPECT_FALSE(w->DelBotn->isEnabled());
-    EXPECT_FALSE(w->ModifyBotn->isEnabled());
+    ExpectLockedAt(1);
+    TestSupport::ClickRow(w->List1, 0);
+    ExpectLockedAt(0);
+    TestSupport::Key(w->List1, Qt::Key_Down);
+    ExpectLockedAt(1);
 
     w->SelectListLine(2);
     Panel(w.get())->CmdOk->click();
-    TestSupport::Pump(50);
-    EXPECT_EQ(TestSupport::ListLines(w.get()), (std::vector<std::string> {"B", "A", "C"}));
-    EXPECT_FALSE(w->Moving);
-    EXPECT_TRUE(w->DelBotn->isEnabled());
-    EXPECT_TRUE(w->ModifyBotn->isEnabled());
+    ExpectMoveOver({"B", "A", "C"});
 }
 
 TEST_F(MoveLockTest, CancelUnlocksAfterRowsWerePicked)
 {
     w->List1->setCurrentRow(1);
-    EXPECT_FALSE(w->DelBotn->isEnabled());
+    ExpectLockedAt(1);
     Panel(w.get())->CmdCancel->click();
-    TestSupport::Pump(50);
-    EXPECT_FALSE(w->Moving);
-    for (QPushButton* b :
-         {w->Bunrui_Botn, w->KobetuBotn, w->ModifyBotn, w->AddBotn, w->DelBotn, w->SeachBotn, w->AllListBotn}) {
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    }
-    EXPECT_EQ(TestSupport::ListLines(w.get()), (std::vector<std::string> {"A", "B", "C"}));
+    ExpectMoveOver({"A", "B", "C"});
+}
+
+TEST_F(MoveLockTest, ClosingThePanelCountsAsCancel)
+{
+    // Row 2 is picked, so a close taken for OK would change the order.
+    w->List1->setCurrentRow(2);
+    ExpectLockedAt(2);
+    Panel(w.get())->close();
+    ExpectMoveOver({"A", "B", "C"});
 }
 
 } // namespace
